The judging tests type several keys at once, and the typing helper keeps only the sounds asked for. What each key did along the way goes unchecked. In the key-slip test, for example, only the sum of right and wrong words is compared, so one right and one wrong word look the same as two wrong ones. I want typed sequences checked key by key: letter right or wrong, word right, wrong or dropped, and which sound followed. Cover missed, extra and wrong keys, lines ended by Enter, and praise. A regression should then show the exact key where judging went astray.

The helper that most of these tests type with is Typist. Its type method runs each key through JudgeKey, and the only thing it records is the list of sound file names. A test therefore sees the counters only where it stops typing and asks, and anything that happened between two such stops has to be guessed from the totals.

Totals are a weak witness for this kind of code. A key can be judged right or wrong as a letter, and it can also end a word right, end it wrong, or drop the attempt because it has run as long as the model. Two errors in opposite directions can leave the sums as they were, and a sum that does come out wrong does not say which key caused it.

The key-slip test shows this plainly. It types eleven keys against the model A, S, Space and then expects WordsRight + WordsWrong to be 2. The intended story is one right word, one wrong word and two dropped attempts. Two wrong words would satisfy that line just as well, as would two right ones, and the line does not show where the attempts were dropped.

What I want is a compact record of what the judging made of each key, in the order the keys went down. A short string suits this best. A plus or minus stands for the letter, then R, W or x stands for the word judged right, judged wrong or dropped, and then comes a mark for the sound. When two such strings differ, GoogleTest prints both, and the first differing character leads to the key.

The record belongs in Typist, because every key typed through it already passes that point. I split out a key method that judges one key and appends to trace, and type becomes a loop over it. Calls such as t.type({A, S, Space}) keep their form and judge the same keys with the same toggle, and sounds is still filled in the same way, so tests that read it see what they see today.

To know what a key did, key copies the TExerciseState before JudgeKey and compares the counters afterwards. The copy includes the model and the slip buffers, so it is a few kilobytes per key, which is nothing for a unit test. Saving four counters by hand would be cheaper but longer to read. A dropped attempt has no counter of its own, so I recognise it by WordPosition being back at 0 while neither word count moved, which is close to how EchoVerdict tells that an attempt has ended.

The sound marks are "!" for great.wav and "1" or "0" for the two nono files. Any other name becomes "?", so an unexpected file shows up in the trace and is not silently ignored. I collect the marks in a local string during the call and append them after the word mark, so the order within one key is always letter, word, sound.

The alternative would be more EXPECT_EQ lines on the counters after every type call. That would make the tests several times longer, and a reader would still have to rebuild the sequence in their head. A table with a model, the typed keys and the expected trace puts the whole story of a case on one line, and adding another case costs one row.

For such a table the keys should be readable as text. codesOf already does that, with "^" for Shift and "_" for the space, but it is defined further down beside the slip tests. I move it up to the other helpers unchanged, still returning std::uint8_t codes because AlignWord is given its result. letterOf stays where it is, with a comment of its own. Lesson has to accept a model built at run time, so it takes a const std::vector<int>&, and braced lists still convert to that.

Take the model "AS_" with the typed keys "ASDAS_". Today the helper would hold an empty sounds list after those six keys, and nothing else. With the trace it holds "++-x+++R": two right letters, a wrong D that fills the third place without being the end key and so drops the attempt, and then a clean word. The eleven keys of the slip test give "+++R--W1+--x++-x", which two wrong words could never produce.

The other rows follow from the same rules. A missed key, "A_", gives "+-W1", because the space is wrong in the second place and still ends the word. An extra key, "ASAS_", gives "++-x--W1", where the leftover S and space form a wrong word of their own. The model "A_S_" typed exactly gives "++W1-+W0", since its last code also appears earlier and ends the attempt there. Three wrong words in a row show the sounds going 1, 0, 1.

Praise needs two rows. Ten right words on the one-key model "S" must be praised at the fifth and at the tenth, which shows that the streak starts again after praise. On "AS", four right words, one wrong and then five right ones must bring praise only at the last, with no mark after the fourth word that follows the wrong one. I avoid a row where an attempt is dropped in the middle of a streak. The comment on RightStreak suggests that a drop leaves the streak alone, but I would rather check the implementation before pinning that.

Some things the trace cannot show, so the table test checks them separately. It compares the number of each mark with the matching counter, which catches a key that counts twice. It compares RightStreak and the TypedWord left at the end, with one row stopping in the middle of a word. After every key it also requires the length of TypedWord to equal WordPosition. I keep that check in the table and out of Typist, because for a lesson without any codes I am not sure how those two relate.

The table uses std::count, so <algorithm> comes in, along with <cstddef> and <cstdint> for the size and integer types the helpers name. No production code is involved. The rows rest on the judging rules in the headers and on the behaviour the tests already pin, so I expect them to hold for the program as it stands. If one fails, its trace shows which key to look at.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
@@ -14,7 +17,7 @@
 namespace {
 constexpr double kSecond = 1.0 / 86400.0;
 
-TExerciseState Lesson(std::initializer_list<int> codes, int words) {
+TExerciseState Lesson(const std::vector<int>& codes, int words) {
     TExerciseState s;
     SetModel(s, codes);
     s.WordsToType = words;
@@ -24,16 +27,47 @@
     return s;
 }
 
-// Types keys and collects the sounds asked for.
+// Keys as letters: "^" is Shift, "_" the space.
+std::vector<std::uint8_t> codesOf(const std::string& text) {
+    std::vector<std::uint8_t> codes;
+    for (char c : text)
+        codes.push_back(static_cast<std::uint8_t>(c == '^' ? 16 : c == '_' ? 32 : c));
+    return codes;
+}
+
+// Types keys, collects the sounds asked for and writes down what the judging made of each key: "+" a right
+// letter, "-" a wrong one; then "R" a right word, "W" a wrong one, "x" an attempt dropped; then the sound:
+// "!" the praise, "1" or "0" a wrong word's, "?" any other.
 struct Typist {
     explicit Typist(TExerciseState& s) : state(s) {}
     TExerciseState& state;
     std::int32_t toggle = 0;
     std::vector<std::string> sounds;
+    std::string trace;
+    void key(int code) {
+        const TExerciseState before = state;
+        std::string heard;
+        JudgeKey(state, static_cast<std::uint16_t>(code), toggle, [&](const std::string& f) {
+            sounds.push_back(f);
+            heard += f == "great.wav" ? '!' : f == "nono1.wav" ? '1' : f == "nono0.wav" ? '0' : '?';
+        });
+        const bool wordRight = state.WordsRight != before.WordsRight;
+        const bool wordWrong = state.WordsWrong != before.WordsWrong;
+        if (state.LettersRight != before.LettersRight)
+            trace += '+';
+        if (state.LettersWrong != before.LettersWrong)
+            trace += '-';
+        if (wordRight)
+            trace += 'R';
+        if (wordWrong)
+            trace += 'W';
+        if (!wordRight && !wordWrong && state.WordPosition == 0)
+            trace += 'x';
+        trace += heard;
+    }
     void type(std::initializer_list<int> keys) {
         for (int k : keys)
-            JudgeKey(state, static_cast<std::uint16_t>(k), toggle,
-                     [this](const std::string& f) { sounds.push_back(f); });
+            key(k);
     }
 };
 
@@ -123,6 +157,49 @@
     t.type({186, 0x100 + 222, Space});
     EXPECT_EQ(s.WordsRight, 1);
     EXPECT_EQ(s.LettersRight, 3);
+}
+
+TEST(Judging, WhatEachKeyOfASequenceDoes) {
+    const struct {
+        const char* model;
+        const char* typed;
+        const char* trace; // as Typist writes it
+        int streak;
+        const char* left; // of the word still being typed
+    } rows[] = {
+        {"AS_", "AS_", "+++R", 1, ""},
+        {"AS_", "AS_A", "+++R+", 1, "A"},
+        {"AS_", "AD_AD_AD_", "+-+W1+-+W0+-+W1", 0, ""},
+        {"AS_", "A_", "+-W1", 0, ""}, // a missed key: the end key comes early
+        {"AS_", "_", "-W1", 0, ""},
+        {"AS_", "ASDAS_", "++-x+++R", 1, ""},  // dropped, then a fresh attempt
+        {"AS_", "ASAS_", "++-x--W1", 0, ""},   // what is left of a dropped attempt is a wrong word
+        {"A_S_", "A_S_", "++W1-+W0", 0, ""},   // the last code earlier in the model
+        {"^AS\r", "^AS\r^AD\rAS\r", "++++R++-+W1---W0", 0, ""}, // the last line without its Shift
+        {"S", "AS", "-x+R", 1, ""},
+        // Praise at every fifth right word in a row; a wrong word starts the count again.
+        {"S", "SSSSSSSSSS", "+R+R+R+R+R!+R+R+R+R+R!", 0, ""},
+        {"AS", "ASASASAS" "S" "ASASASASAS", "++R++R++R++R" "-W1" "++R++R++R++R++R!", 0, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.model) + " / " + row.typed);
+        const auto model = codesOf(row.model);
+        auto s = Lesson(std::vector<int>(model.begin(), model.end()), 1000);
+        Typist t{s};
+        for (int code : codesOf(row.typed)) {
+            t.key(code);
+            EXPECT_EQ(s.TypedWord.size(), static_cast<std::size_t>(s.WordPosition)) << t.trace;
+        }
+        EXPECT_EQ(t.trace, row.trace);
+        EXPECT_EQ(s.RightStreak, row.streak);
+        EXPECT_EQ(s.TypedWord, row.left);
+        // Each key and each word counted once.
+        const auto times = [&](char mark) { return std::count(t.trace.begin(), t.trace.end(), mark); };
+        EXPECT_EQ(s.LettersRight, times('+'));
+        EXPECT_EQ(s.LettersWrong, times('-'));
+        EXPECT_EQ(s.WordsRight, times('R'));
+        EXPECT_EQ(s.WordsWrong, times('W'));
+    }
 }
 
 TEST(Judging, ALessonWithoutCodesNeverReadsOutsideTheModel) {
@@ -313,13 +390,7 @@
 }
 
 namespace {
-// Keys as letters: "^" is Shift, "_" the space.
-std::vector<std::uint8_t> codesOf(const std::string& text) {
-    std::vector<std::uint8_t> codes;
-    for (char c : text)
-        codes.push_back(static_cast<std::uint8_t>(c == '^' ? 16 : c == '_' ? 32 : c));
-    return codes;
-}
+// The letter that codesOf reads as this key.
 char letterOf(std::uint8_t code) {
     return code == 16 ? '^' : code == 32 ? '_' : static_cast<char>(code);
 }
@@ -392,6 +463,7 @@
     t.type({A, D, S, A, S, A});      // an extra D, then twice the model's keys without its end key
     SetTickSource({});
     EXPECT_EQ(s.WordsRight + s.WordsWrong, 2); // the judging as it always was
+    EXPECT_EQ(t.trace, "+++R--W1+--x++-x");    // one word right, one wrong, two attempts dropped
     EXPECT_EQ(s.SlipCount, 0);                 // the six keys were aligned as one word
     const TKeyTallies& k = s.Slips.Keys;
     ASSERT_EQ(k.size(), 3u);
